togglePin() and pinOnly() each carry their own copy of everything that follows a pin write: the warning in the log, the error snack, the change of the timeline row, the refresh and the final signals. togglePin() also spells out the pinned columns twice, once as JSON for the backend and once for the timeline row, so the two can drift apart unnoticed. Please rework the pin writing so that the steps after a write exist once and the shared columns are stated once per kind of change. What is sent, logged, shown and emitted must stay exactly as it is.

togglePin() and pinOnly() are two entries to the same operation. Each takes a guarded pointer to the object and a shared pointer to the repository, awaits updatePin() and gives up if the object is gone or closed. On failure each logs a warning, emits an error snack and emits pinFinished with false. On success each looks the row up again, inserts the new columns, hands the row to appendOrReplace(), refreshes, emits a snack and emits pinFinished with true.

All of that is written out twice. The real differences are few: the columns, the two snack texts for each outcome and the prefix of the log line. A reader has to compare two long blocks to find them, and a maintainer who changes the order of the signals in one block can easily forget the other.

The second repetition sits inside togglePin() itself. The columns is_pinned, pinned_at and pinned_by are first built as a QJsonObject, with a conditional that picks a text or a JSON null. After the write the same three columns are inserted into the timeline row, with the same conditional picking a text or an empty QVariant. If a column were added to one list only, the local row would disagree with the stored one until something else brought the stored row in.

So I want a change of the pin to be a value: what the backend is sent, what the timeline row takes, the two user texts and the log prefix. A small file-local struct, PinChange, holds these. Three functions make one: pinChangeBy() for a toggle that pins, unpinChange() for a toggle that unpins and pinOnlyChange() for the media viewer's pin.

The JSON then comes from the columns through pinValuesOf(). The point to watch is null handling. Unpinning has to send JSON nulls, because leaving the keys out would keep the old time and user in place. An invalid QVariant is therefore mapped to a default QJsonValue explicitly, which is null, and I do not lean on what fromVariant() makes of an invalid variant. The other values are only booleans and non-empty texts, which fromVariant() carries over as they are.

pinOnly() has one asymmetry that must survive. It sends is_pinned and updated_at, but the timeline row only receives is_pinned. Deriving the JSON from the columns alone would either lose updated_at or put it into the local row. pinOnlyChange() therefore derives the JSON from its single column and then adds updated_at to the JSON only. It still writes neither pinned_at nor pinned_by, so the local row keeps the pinned_at it had.

The shared ending becomes finishPin(), a free function in the same anonymous namespace. A private member would be the more obvious home, but that needs a declaration in the class, and this rework is better kept inside the implementation. Everything finishPin() needs is reachable from outside: refresh() is public, Qt signals can be emitted on a reference, and the timeline is passed in as a pointer.

The one thing a free function cannot reach this way is m_closed, and that is a good reason to leave the check after the await in the two coroutines. The order matters there: self has to be tested before m_closed, because m_closed is a member of an object that may have been destroyed. Writing it as self && !m_closed keeps that short circuit. finishPin() then only ever receives an object that is alive and open.

I also considered one shared coroutine for the write as a whole. It would need some callback to ask whether the object is closed, and it would put a second coroutine frame between the caller and the repository. That costs more than the two lines of lifetime handling it would save, so I prefer to share only the synchronous part.

finishPin() must look the row up again after the write, since the row may have changed in the meantime. timelineRow() does this today but is private, so its body moves to timelineRowOf(), which takes the timeline as an argument, and the member simply calls it. The checks for a missing timeline, an empty id and an unknown id move along unchanged. If the message has left the timeline during the write, the row step is skipped, while the refresh, the snack and pinFinished with true still follow, as they do now.

Take a toggle on an unpinned message "m1" by user "u1" at 2025-03-01T09:30:00.000Z. The present lines send is_pinned true, pinned_at with that stamp and pinned_by "u1", and then insert the same three values into the row. With the new lines pinChangeBy() puts the three into columns, pinValuesOf() yields the same JSON object, and finishPin() merges columns into the row. QMap's insert of another map replaces the keys that already exist, so an old is_pinned false becomes true. The snack is "Message pinned" both times.

Now toggle the same message again. Today pin is false, the JSON holds false and two nulls, and the row gets false and two empty variants. unpinChange() gives the same, and the snack stays "Message unpinned". The clock is asked only when pinning today, because nowText() stands in one branch of a conditional. It remains in one branch of the conditional that picks the change, so an injected clock sees the same number of calls.

On a failed write the texts have to stay apart: "Could not update pin" with the log prefix "community pin failed: " for a toggle, and "Could not pin this message" with "[CommunityMessages] pin failed: " for the other path. I carry the prefixes over literally, since somebody may search the log for them. The order also stays: the warning, then the snack, then pinFinished with false, with no touch of the row and no refresh.

Tests should pin down what this rework could break without a compile error: the exact JSON of all three changes, nulls included; that updated_at is sent by pinOnly() but does not appear in the local row; and the snack text and pinFinished value for both outcomes of both methods. One more case is worth having, a write that returns after close(), which must emit nothing and leave the row alone. The existing callers need no change, because the signatures and signals are the same. The comments on the pin flow do need to follow, since the row is no longer given back by the pin methods themselves.

@@ -3,9 +3,9 @@
  * writes pin changes. Both ways of refreshing, refresh() over the whole timeline and
  * scheduleRefresh() with refreshChanged() over a few rows, filter and sort through pinnedRows()
  * and end in apply(), the one place where m_rows, m_ids and the model change. togglePin() and
- * pinOnly() store first, then change the timeline row and refresh, so the list is still derived
- * from the timeline. After close() both timers stay off, and a write still on its way changes
- * nothing here when it returns.
+ * pinOnly() each make a PinChange and store it first; finishPin() then changes the timeline row
+ * and refreshes, so the list is still derived from the timeline. After close() both timers stay
+ * off, and a write still on its way changes nothing here when it returns.
  */
 #include "features/chat/pins/pinned_messages.h"
 
@@ -80,6 +80,104 @@
     return {{u"text"_s, QString()}, {u"media"_s, false}};
 }
 
+namespace {
+
+// One change of a message's pin, with all that the write and the steps after it need to know.
+struct PinChange
+{
+    // What the backend is sent.
+    QJsonObject values;
+    // What the timeline row takes once the backend has stored the change.
+    QVariantMap columns;
+    QString storedText;
+    QString failedText;
+    // Stands before the error's text in the log.
+    QString logPrefix;
+};
+
+// The columns as the backend takes them. An empty value is sent as JSON null, which clears the
+// column instead of leaving the old value in place.
+QJsonObject pinValuesOf(const QVariantMap& columns)
+{
+    QJsonObject values;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QVariant& value = it.value();
+        values.insert(it.key(), value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue());
+    }
+    return values;
+}
+
+PinChange pinChangeBy(const QString& user, const QString& pinnedAt)
+{
+    const QVariantMap columns{
+        {u"is_pinned"_s, true}, {u"pinned_at"_s, pinnedAt}, {u"pinned_by"_s, user}};
+    return {.values = pinValuesOf(columns),
+            .columns = columns,
+            .storedText = u"Message pinned"_s,
+            .failedText = u"Could not update pin"_s,
+            .logPrefix = u"community pin failed: "_s};
+}
+
+PinChange unpinChange()
+{
+    const QVariantMap columns{
+        {u"is_pinned"_s, false}, {u"pinned_at"_s, QVariant()}, {u"pinned_by"_s, QVariant()}};
+    return {.values = pinValuesOf(columns),
+            .columns = columns,
+            .storedText = u"Message unpinned"_s,
+            .failedText = u"Could not update pin"_s,
+            .logPrefix = u"community pin failed: "_s};
+}
+
+// Unlike pinChangeBy(), this writes neither pinned_at nor pinned_by. The local row keeps the
+// pinned_at it had, and that decides its place in the list. updated_at goes to the backend only.
+PinChange pinOnlyChange(const QString& updatedAt)
+{
+    const QVariantMap columns{{u"is_pinned"_s, true}};
+    PinChange change{.values = pinValuesOf(columns),
+                     .columns = columns,
+                     .storedText = u"Pinned"_s,
+                     .failedText = u"Could not pin this message"_s,
+                     .logPrefix = u"[CommunityMessages] pin failed: "_s};
+    change.values.insert(u"updated_at"_s, updatedAt);
+    return change;
+}
+
+// Hands out a copy of the row. A caller that changes it has to give it back through
+// appendOrReplace(), as finishPin() does.
+std::optional<QVariantMap> timelineRowOf(const ChatTimeline* timeline, const QString& messageId)
+{
+    if (!timeline || messageId.isEmpty())
+        return std::nullopt;
+    const int index = timeline->rows().indexOfId(messageId);
+    if (index < 0)
+        return std::nullopt;
+    return timeline->rows().at(index).row;
+}
+
+// What follows a pin write, stored or not. The caller has made sure that `pins` is still alive
+// and open.
+void finishPin(PinnedMessages& pins, ChatTimeline* timeline, const QString& messageId,
+               const PinChange& change, const supabase::Result<void>& stored)
+{
+    if (!stored.ok()) {
+        qCWarning(lcChat).noquote() << change.logPrefix + stored.error().toString();
+        Q_EMIT pins.snackRequested(change.failedText, true);
+        Q_EMIT pins.pinFinished(messageId, false);
+        return;
+    }
+    // The row as it is now; it may have changed while the write was on its way.
+    if (auto shown = timelineRowOf(timeline, messageId)) {
+        shown->insert(change.columns);
+        timeline->appendOrReplace(*shown);
+    }
+    pins.refresh();
+    Q_EMIT pins.snackRequested(change.storedText, false);
+    Q_EMIT pins.pinFinished(messageId, true);
+}
+
+} // namespace
+
 // The canUnpin role asks canPin(), which reads the user and role at that moment. The model can't
 // notice when those change, so permissionChanged() has to make it recompute.
 PinnedMessages::PinnedMessages(Dependencies dependencies, QObject* parent)
@@ -126,16 +224,9 @@
     return row && isPinned(*row);
 }
 
-// Hands out a copy of the row. A caller that changes it has to give it back through
-// appendOrReplace(), as the pin methods do.
 std::optional<QVariantMap> PinnedMessages::timelineRow(const QString& messageId) const
 {
-    if (!m_deps.timeline || messageId.isEmpty())
-        return std::nullopt;
-    const int index = m_deps.timeline->rows().indexOfId(messageId);
-    if (index < 0)
-        return std::nullopt;
-    return m_deps.timeline->rows().at(index).row;
+    return timelineRowOf(m_deps.timeline, messageId);
 }
 
 QString PinnedMessages::nowText() const
@@ -152,38 +243,16 @@
     const auto row = timelineRow(messageId);
     if (user.isEmpty() || m_closed || !row || !canPin(*row))
         co_return;
-    // Whether to pin or unpin is settled before the write, and the same values go into the
+    // Whether to pin or unpin is settled before the write, and the same change goes into the
     // timeline row afterwards, so both carry the same time stamp.
-    const bool pin = !isPinned(*row);
-    const QString pinnedAt = pin ? nowText() : QString();
-    // Unpinning sends JSON nulls, which clear the time and the user instead of leaving the old
-    // ones in place.
-    QJsonObject values{{u"is_pinned"_s, pin},
-                       {u"pinned_at"_s, pin ? QJsonValue(pinnedAt) : QJsonValue()},
-                       {u"pinned_by"_s, pin ? QJsonValue(user) : QJsonValue()}};
+    const PinChange change = isPinned(*row) ? unpinChange() : pinChangeBy(user, nowText());
     // This object may be destroyed during the write. The QPointer shows that afterwards, and the
     // shared pointer keeps the repository alive until the call is done.
     QPointer<PinnedMessages> self(this);
     std::shared_ptr<MessageRepository> repository = m_deps.repository;
-    const auto stored = co_await repository->updatePin(messageId, values);
-    if (!self || m_closed)
-        co_return;
-    if (!stored.ok()) {
-        qCWarning(lcChat).noquote() << u"community pin failed: "_s + stored.error().toString();
-        Q_EMIT snackRequested(u"Could not update pin"_s, true);
-        Q_EMIT pinFinished(messageId, false);
-        co_return;
-    }
-    // The row as stored now; it may have changed while the write was on its way.
-    if (auto shown = timelineRow(messageId)) {
-        shown->insert(u"is_pinned"_s, pin);
-        shown->insert(u"pinned_at"_s, pin ? QVariant(pinnedAt) : QVariant());
-        shown->insert(u"pinned_by"_s, pin ? QVariant(user) : QVariant());
-        m_deps.timeline->appendOrReplace(*shown);
-    }
-    refresh();
-    Q_EMIT snackRequested(pin ? u"Message pinned"_s : u"Message unpinned"_s, false);
-    Q_EMIT pinFinished(messageId, true);
+    const auto stored = co_await repository->updatePin(messageId, change.values);
+    if (self && !m_closed)
+        finishPin(*this, m_deps.timeline, messageId, change, stored);
 }
 
 QCoro::Task<void> PinnedMessages::pinOnly(QString messageId)
@@ -194,26 +263,10 @@
         co_return;
     QPointer<PinnedMessages> self(this);
     std::shared_ptr<MessageRepository> repository = m_deps.repository;
-    // Unlike togglePin(), this writes neither pinned_at nor pinned_by. The local row keeps the
-    // pinned_at it had, and that decides its place in the list.
-    const QJsonObject values{{u"is_pinned"_s, true}, {u"updated_at"_s, nowText()}};
-    const auto stored = co_await repository->updatePin(messageId, values);
-    if (!self || m_closed)
-        co_return;
-    if (!stored.ok()) {
-        qCWarning(lcChat).noquote()
-            << u"[CommunityMessages] pin failed: "_s + stored.error().toString();
-        Q_EMIT snackRequested(u"Could not pin this message"_s, true);
-        Q_EMIT pinFinished(messageId, false);
-        co_return;
-    }
-    if (auto shown = timelineRow(messageId)) {
-        shown->insert(u"is_pinned"_s, true);
-        m_deps.timeline->appendOrReplace(*shown);
-    }
-    refresh();
-    Q_EMIT snackRequested(u"Pinned"_s, false);
-    Q_EMIT pinFinished(messageId, true);
+    const PinChange change = pinOnlyChange(nowText());
+    const auto stored = co_await repository->updatePin(messageId, change.values);
+    if (self && !m_closed)
+        finishPin(*this, m_deps.timeline, messageId, change, stored);
 }
 
 void PinnedMessages::refresh()
